The record buffer tests only cover packing a buffer from scratch and unpacking a whole record. The header also promises that a field which reads the same keeps its stored bytes, that an edit leaves alone what another program wrote meanwhile, that a field changed on both sides is put to the caller, and that one field can be unpacked without touching the rest. None of that is checked in this file, so a regression could silently rewrite or lose users' data. Please cover these promises, including a case with two shared opens of one table.

The fixture RecordBuffer writes a one-record table, opens it, unpacks record 1 into buf and offers At and Set for fixed-size values. That suffices to ask what a value looks like in the buffer and what a fresh pack makes of it. It does not help with the longer form of PackRecordData, which takes base, set, begin and overwrite, and no check in this file passes any of them. UnpackField is not exercised here either.

The header states the rules for those arguments precisely. With a base, a field whose value reads the same as there keeps base's bytes unless set marks it. With begin as well, a field counts as changed when it is marked or when its value differs from begin's, and a field that base changed too is written only when overwrite says so. These rules protect data on disk, so they deserve checks of their own.

The need shows best on a record whose text is not what a fresh pack would produce. Take the record " y         018991231Anna" with a logical, a memo, a date and a text of four characters. The logical "y" is true, the memo number is 0, and the date unpacks as "31.12.99" because the fixture has the century off. Packed afresh, that becomes "T", ten blanks and "19991231": the date has moved by a hundred years although nobody edited it. Packed over its own base, the record must come back byte for byte.

This example also makes a failure easy to read. If base were ignored, three of the four fields would differ. The check therefore first states the fresh result and then the result over the base, so the two sit side by side. With field 1 marked, only the logical turns into "T"; with fields 1 and 3 marked, the date is written anew as well, while the memo still keeps its "0". Changing the text to "Bert" alters only the last four bytes.

The second example is an edit that overlaps another program's write. The edit begins on " Anna   1T", the stored record is meanwhile " Bert   1T", and the buffer gets 25 in the number field. Without begin, "Anna" simply differs from base, so the pack yields " Anna  25T" and the other program's change is lost. With begin, the name counts as untouched and the result is " Bert  25T". Asserting both results documents why a caller passes begin at all.

When both sides changed the same field, the answer belongs to the caller. With " Bert   1F" stored and the buffer holding "Carl" and 7, a refusal must give " Bert   7F" and a consent " Carl   7F". In both cases the logical keeps the other program's "F", since the edit never touched it. The question must be asked once, for field 1 alone, with base's text first and the edit's text second.

A marked field is a separate route to the same question. If the buffer goes back to "Anna", the value equals begin's and no change would be seen, yet a mark on field 1 says that the caller assigned it on purpose. The question must then come with "Anna" as the edit's text. I use the four-character text field for the question throughout, because its values fill the field and no padding can blur the comparison.

One case I leave out on purpose is a conflict with an empty overwrite function. The header says that such a field is written only when overwrite says so, but it does not spell out what happens when there is no function to ask. A check there would fix behaviour that is not promised, so the helper always supplies an answer.

For the helpers, I prefer one method, PackOver, to repeating the long call in every test. It turns field numbers into the vector of marks, which is indexed from 0, records each question in asked as a short text such as "1:Bert>Carl", and returns the stored record. It takes base and begin by value. This matters because PackRecordData writes its result into t.stored, and the natural base to hand over is t.stored itself; a view into it would change under the call.

Text and SetText complement At and Set for the short strings. FieldBufferSize includes the length byte, so the capacity is that size less one: 4 for a text of four characters and 10 for a date. Deriving it saves each test from repeating a number that the header already defines.

For UnpackField, the promise is mainly about what does not happen. Filling the buffer with 0xEE before unpacking each field alone lets the test check every byte outside that field's range, the deletion flag included. A second part overwrites the name and the number and then restores only the name, which is how a form would undo one field: the name reads "Anna" again while the number stays 7. Restoring the number and the date afterwards checks their values as well.

Load always opens the table exclusively today, which rules out the situation that begin exists for. An optional mode parameter with kModeExclusive as its default leaves the present calls as they are and lets one test open the table shared. In that test a second DbfTable stores "Bert" and closes, the first area reads the record again as its base, packs its number over it and puts it back. The file must end with " Bert  25T" and the end mark. This covers reading, packing and writing together, where the other cases look at the packed text alone.

The existing test for numbers, logicals, memos and dates already loads an awkward record, with "****" in a number field and asterisks in the wide one. Its untouched buffer, packed over the stored record, must reproduce that text exactly. I put this check before the decimal character is switched to a comma, so it says nothing about that setting and the later checks start from the same stored record as before.

The unchanged record is also worth writing back. After the pack over its own bytes, PutDbfRecord should leave headerState at kHeaderOnDisk, because nothing in the record differs from the file. That ties the byte-keeping rule to its practical effect: looking at a record and saving it does not make the table appear modified. All the expectations rest on the documented contract and on conversions whose results are already pinned, so the program itself needs no change.

@@ -818,9 +818,9 @@
  protected:
   // Writes a one-record table with these fields, opens it, and unpacks record 1. The buffer is
   // filled with 0xEE first, so any byte that the unpack leaves unwritten stands out.
-  void Load(const std::vector<HandField>& f, const std::string& record) {
+  void Load(const std::vector<HandField>& f, const std::string& record, std::uint16_t mode = kModeExclusive) {
     WriteBytes(dir / "b.dbf", Dbase3(f, {record}));
-    ASSERT_EQ(Open(t, dir / "b.dbf"), 0);
+    ASSERT_EQ(Open(t, dir / "b.dbf", mode), 0);
     GetDbfRecord(t, 1);
     buf.assign(RecordBufferSize(t), 0xEE);
     UnpackRecordData(t, buf.data());
@@ -836,6 +836,31 @@
   void Set(int field, T v) {
     std::memcpy(&buf[FieldBufferOffset(t, field)], &v, sizeof v);
   }
+  // The text of a C or D field in the buffer. FieldBufferSize counts the length byte too, so the
+  // text itself has room for one byte less.
+  std::size_t TextCapacity(int field) { return FieldBufferSize(t.fields[static_cast<std::size_t>(field - 1)]) - 1; }
+  std::string Text(int field) { return ReadShortString(&buf[FieldBufferOffset(t, field)], TextCapacity(field)); }
+  void SetText(int field, std::string_view s) {
+    WriteShortString(&buf[FieldBufferOffset(t, field)], TextCapacity(field), s);
+  }
+  // Packs buf over base and returns the stored record. marked holds the numbers of the fields set
+  // on purpose, begin the record as the edit found it. Each question about a field changed on both
+  // sides gets the given answer and is kept in asked as "field:base's text>edit's text". The
+  // records are taken by value, since the pack writes t.stored, which a caller may pass as base.
+  std::string PackOver(std::string base, const std::vector<int>& marked = {}, std::string begin = {},
+                       bool answer = false) {
+    std::vector<bool> set(t.fields.size(), false);
+    for (int f : marked) set[static_cast<std::size_t>(f - 1)] = true;
+    asked.clear();
+    PackRecordData(t, buf.data(), base, set, begin, [&](int i, std::string_view theirs, std::string_view ours) {
+      asked.push_back(std::to_string(i + 1) + ":" + std::string(theirs) + ">" + std::string(ours));
+      return answer;
+    });
+    return t.stored;
+  }
+  // The table of the tests that pack an edit; its record is 1 + 4 + 4 + 1 = 10 bytes long.
+  const std::vector<HandField> editFields = {{"NAME", 'C', 4, 0}, {"N", 'N', 4, 0}, {"L", 'L', 1, 0}};
+  std::vector<std::string> asked;
   DbfTable t;
   std::vector<std::uint8_t> buf;
 };
@@ -857,6 +882,35 @@
   EXPECT_EQ(At<std::int32_t>(8), 7);
 }
 
+TEST_F(RecordBuffer, OneFieldUnpackedAloneLeavesTheRest) {
+  Load({{"NAME", 'C', 4, 0}, {"N", 'N', 4, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}}, " Anna  4220260131T");
+  for (int f = 1; f <= t.fieldCount; ++f) {
+    buf.assign(RecordBufferSize(t), 0xEE);
+    UnpackField(t, buf.data(), f);
+    const std::size_t from = FieldBufferOffset(t, f);
+    const std::size_t to = from + FieldBufferSize(t.fields[static_cast<std::size_t>(f - 1)]);
+    // Every byte outside the field keeps its filling, the deleted flag in byte 0 too.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      if (i < from || i >= to) {
+        EXPECT_EQ(buf[i], 0xEE) << "field " << f << ", byte " << i;
+      }
+    }
+  }
+  // Taking back the change of one field keeps the change of another.
+  UnpackRecordData(t, buf.data());
+  SetText(1, "Bert");
+  Set<std::int32_t>(2, 7);
+  SetText(3, "01.02.26");
+  UnpackField(t, buf.data(), 1);
+  EXPECT_EQ(Text(1), "Anna");
+  EXPECT_EQ(At<std::int32_t>(2), 7);
+  UnpackField(t, buf.data(), 2);
+  EXPECT_EQ(At<std::int32_t>(2), 42);
+  EXPECT_EQ(Text(3), "01.02.26");
+  UnpackField(t, buf.data(), 3);
+  EXPECT_EQ(Text(3), "31.01.26");
+}
+
 TEST_F(RecordBuffer, WideNumbersSurviveAReplaceOfAnotherField) {
   const std::string rec = " Anna  9999999999-99999999999999999  123456789";
   Load({{"NAME", 'C', 4, 0}, {"BIG", 'N', 12, 0}, {"HUGE", 'N', 18, 0}, {"NINE", 'N', 9, 0}}, rec);
@@ -873,6 +927,26 @@
   EXPECT_EQ(ReadBytes(dir / "b.dbf").substr(32 * 5 + 1, rec.size()), " Bert" + rec.substr(5));
 }
 
+TEST_F(RecordBuffer, FieldsThatReadTheSameKeepTheirStoredBytes) {
+  const std::string rec = " y         018991231Anna";
+  Load({{"L", 'L', 1, 0}, {"M", 'M', 10, 0}, {"D", 'D', 8, 0}, {"NAME", 'C', 4, 0}}, rec);
+  // The date text has no century, so the buffer alone cannot tell 1899 from 1999.
+  EXPECT_EQ(Text(3), "31.12.99");
+  // Without a base every field is packed anew: "T", a blank memo number and the year 1999.
+  EXPECT_EQ(PackOver(""), " T" + std::string(10, ' ') + "19991231Anna");
+  // A marked field is packed anew although it reads the same; the others keep their bytes.
+  EXPECT_EQ(PackOver(rec, {1}), " T         018991231Anna");
+  EXPECT_EQ(PackOver(rec, {1, 3}), " T         019991231Anna");
+  // Over its own record the untouched buffer changes nothing, so writing it back does not either.
+  EXPECT_EQ(PackOver(rec), rec);
+  PutDbfRecord(t, 1);
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(t.headerState, kHeaderOnDisk);
+  // A new name changes the name only. It starts at 1 + 1 + 10 + 8 = 20.
+  SetText(4, "Bert");
+  EXPECT_EQ(PackOver(rec), rec.substr(0, 20) + "Bert");
+}
+
 TEST_F(RecordBuffer, NumbersLogicalsMemosAndDates) {
   Load({{"N4", 'N', 4, 0}, {"P", 'N', 8, 2}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}, {"D", 'D', 8, 0}, {"W", 'F', 12, 4}},
        " ****    1.50y         0        ********0000");
@@ -881,6 +955,9 @@
   EXPECT_EQ(At<std::int32_t>(4), 0);
   // A blank stored date unpacks as an empty date in the dd.mm.yy layout.
   EXPECT_EQ(ReadShortString(&buf[FieldBufferOffset(t, 5)], 10), "  .  .  ");
+  // Packed over the record it came from, the untouched buffer gives the same bytes, "y", the memo
+  // number 0 and the asterisks included.
+  EXPECT_EQ(PackOver(t.stored), " ****    1.50y         0        ********0000");
   Engine().decimalChar = ',';  // a German start: stored numbers keep "."
   // 12345 does not fit in 4 digits, so it is stored as "****".
   Set<std::int32_t>(1, 12345);
@@ -906,6 +983,39 @@
   // Offset 32 is the F field: 14 + 10 + 8. A value too wide for 12 characters fills the field with
   // '*'.
   EXPECT_EQ(t.stored.substr(32), "************");
+}
+
+TEST_F(RecordBuffer, AnEditKeepsWhatAnotherProgramWroteMeanwhile) {
+  const std::string begin = " Anna   1T";
+  const std::string base = " Bert   1T";  // the name was changed after the edit began
+  Load(editFields, begin);
+  // Nothing edited: the record stays as the other program left it.
+  EXPECT_EQ(PackOver(base, {}, begin), base);
+  EXPECT_TRUE(asked.empty());
+  Set<std::int32_t>(2, 25);
+  EXPECT_EQ(PackOver(base, {}, begin), " Bert  25T");
+  // Each side changed a field of its own, so there is nothing to ask.
+  EXPECT_TRUE(asked.empty());
+  // Without begin the old name counts as a change and goes over the new one.
+  EXPECT_EQ(PackOver(base), " Anna  25T");
+}
+
+TEST_F(RecordBuffer, AFieldChangedOnBothSidesIsAskedAbout) {
+  const std::string begin = " Anna   1T";
+  const std::string base = " Bert   1F";
+  Load(editFields, begin);
+  SetText(1, "Carl");
+  Set<std::int32_t>(2, 7);
+  // The answer decides about the name alone: the number is the edit's, the logical the base's.
+  EXPECT_EQ(PackOver(base, {}, begin, false), " Bert   7F");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1:Bert>Carl"}));
+  EXPECT_EQ(PackOver(base, {}, begin, true), " Carl   7F");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1:Bert>Carl"}));
+  // A mark makes the name a change of the edit even with the value it had at the start.
+  SetText(1, "Anna");
+  EXPECT_EQ(PackOver(base, {1}, begin, false), " Bert   7F");
+  EXPECT_EQ(asked, (std::vector<std::string>{"1:Bert>Anna"}));
+  EXPECT_EQ(PackOver(base, {1}, begin, true), " Anna   7F");
 }
 
 TEST_F(RecordBuffer, TextsOfOemTablesAreConvertedBothWays) {
@@ -936,5 +1046,28 @@
   EXPECT_EQ(std::string(rec, 6), " \xC4" "b*\xD6" "c");
 }
 
+TEST_F(RecordBuffer, TwoSharedAreasEditDifferentFieldsOfOneRecord) {
+  const std::string begin = " Anna   1T";
+  Load(editFields, begin, kModeShared);
+  Set<std::int32_t>(2, 25);
+  // Another area stores a new name while this edit is open.
+  DbfTable other;
+  ASSERT_EQ(Open(other, dir / "b.dbf", kModeShared), 0);
+  GetDbfRecord(other, 1);
+  other.stored = " Bert   1T";
+  PutDbfRecord(other, 1);
+  ASSERT_EQ(TzCurrentError(), 0);
+  CloseDbf(other);
+  // The record is read again as the base; buf still holds the edit.
+  GetDbfRecord(t, 1);
+  ASSERT_EQ(t.stored, " Bert   1T");
+  EXPECT_EQ(PackOver(t.stored, {}, begin), " Bert  25T");
+  PutDbfRecord(t, 1);
+  ASSERT_EQ(TzCurrentError(), 0);
+  CloseDbf(t);
+  // The header is 32 + 3 * 32 + 1 = 129 bytes long.
+  EXPECT_EQ(ReadBytes(dir / "b.dbf").substr(129), " Bert  25T\x1A");
+}
+
 }  // namespace
 }  // namespace zeb::xbase
